The crash guard saves crash_state.json by truncating it and writing it in place, without flushing. If the machine goes down during or shortly after that save, the next start may find a torn file, begin from an empty state and miss safe mode. Saving should leave either the old state or the new one wherever the file can be replaced, and otherwise still write as it does today. A start that changes nothing should leave the file alone. Please also separate the stages of the start-up check, with flags, settings and messages unchanged.

The crash guard exists for machines that go down soon after the service starts, and its memory between starts is crash_state.json. The current check hands the rendered state to platform::write_file, which creates or truncates the file and does not flush it. So the one file that has to outlive a crash is written in the way that survives a crash worst.

The damage is silent because of how the file is read back. The check accepts the text only when it can be read and is valid UTF-8, and then calls value_or(CrashState{}) on the result of CrashState::parse. A file cut off halfway is therefore treated like a missing one: the run starts with no known dumps and no events. That is the right answer for a damaged file, so I want to prevent the damage rather than change the reading.

An example shows the loss. Take now as 1000000, so with kRecentSeconds at 86400 the recent window starts at 913600. The saved state holds one event at 990000, whose dump file has since been cleaned away, and the folder holds one new dump with time 999000. With an intact file, the update ends with two events inside the window, so repeated is set and safe_mode becomes true.

If the previous save was interrupted and the file stops after an opening brace and half a key, parsing gives nothing. The update then sees only the dump at 999000, one event remains, and repeated stays false. The service goes on without safe mode although two crashes lie within 24 hours. When both dump files still exist, the empty state simply counts them again, so the loss only bites when a dump is gone. That is also the case in which the remembered events matter most.

platform::write_file_atomically already does what is needed. It writes a temporary file beside the target, flushes it to stable storage and renames it over the target. In the example, an interrupted save then leaves either the state from before it or the complete new one, and the event at 990000 survives both ways. Using write_file_durable alone would not be enough, because it still truncates the real file first and leaves a window in which the old content is gone and the new content is incomplete.

Replacing a file asks for more than overwriting it. The folder must allow a new file to be created, and on Windows the rename can be refused while another program holds the file. There are installations where today's write succeeds and a replacement would not. I do not want those to stop remembering crashes, so when the failed step is kCreate or kRename, the save falls back to the plain write_file. In these cases the protection is no better than today, but no worse either.

I deliberately leave kWrite and kFlush out of the fallback. A failure there probably means a full or failing disk, and truncating the good file to try again would destroy the state that the atomic write has just kept. The old state stays in place and the debug record gives the reason. When the fallback is tried and also fails, the record carries the plain write's message, so a missing log folder still reports the same error as now.

A rename also brings a different file into place, with its own permission bits. Overwriting in place keeps the bits of the existing file, so I set keep_permissions to retain them. If the machine dies between writing the temporary file and renaming it, a crash_state.json.tmp can stay behind. That is harmless, since the next save that needs it creates or truncates the same name.

The flush has a cost at start-up, and the current code writes the file on every start even when nothing has changed. On a machine without crashes the file already holds an empty known_dumps object and an empty events array, and the check writes exactly that text again. I keep the text that was read and accepted, compare it with the new rendering, and return without writing when the two are equal. A missing or rejected file leaves the kept text empty, which no rendering equals, so such a file is still created or repaired. A file in the array form, or with different spacing, is still rewritten in the object form as it is today.

This gives the state file some data of its own: its path, the text found on disk, and the rules for reading and replacing it. The present check spreads that over two if (state_path) blocks, with the update between them. I gather it in a small StateFile class in the unnamed namespace, with load and save. When the log path gives no state path, load returns an empty state and save does nothing, so check no longer has to test for that itself.

With the file handling gone, the rest of check also reads better as separate stages. Choosing the newest recent dump becomes newest_recent, and the two reactions become narrow_probing and enter_safe_mode. I keep the details that are easy to lose: times equal to the window's start still count, the last listed dump still wins among equal times, and the warning texts stay as they are. The save still comes before the warnings and the setting changes, so a crash later in start-up finds these dumps already recorded.

I considered adding a backup copy that is read when the main file is rejected. It would mean a second stored file and a rule for which of the two is newer, and the replacement already removes the usual reason for a torn file. I also leave the strict parsing alone. The header promises that an unacceptable text gives nothing, and the fuzz target and the unit tests work with CrashState::parse directly. All the new pieces stay internal, so the declarations in the header keep their signatures and the service's call to check(config) does not change.

Tests should pin down three behaviours of saving. After a check with a new dump, the file should parse to the expected state and no crash_state.json.tmp should remain beside it. A second check with the same folder and the same time should leave the file's content and last-write time as they were. A malformed file should still be replaced by a valid rendering.

For the fallback, a test can put a folder at the path crash_state.json.tmp, so that creating the temporary file fails. The state should still reach crash_state.json through the plain write, and the folder should stay, because the atomic write does not touch a temporary file it could not create. The existing expectations on flags and settings should hold without adjustment; any test that compares log records deserves a look, although the messages themselves are the same.

@@ -99,6 +99,85 @@
     }
   }
   return dumps;
+}
+
+// crash_state.json as one run uses it: loaded once, then replaced by the updated state. Without a
+// state path, load gives an empty state and save does nothing.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& log_path) {
+    if (const auto path = state_file_path(log_path)) path_ = platform::path_utf8(*path);
+  }
+
+  // A missing, unreadable, non-UTF-8 or malformed file gives an empty state.
+  CrashState load() {
+    if (path_.empty()) return CrashState{};
+    std::string text;
+    if (!platform::read_file(path_, text) || !support::is_valid_utf8(text)) return CrashState{};
+    auto state = CrashState::parse(text);
+    if (!state) return CrashState{};
+    on_disk_ = std::move(text);
+    return std::move(*state);
+  }
+
+  // Replaces the file in one step, so a crash meanwhile leaves the old state or the new one. A
+  // file that already holds this very text is left alone.
+  void save(const CrashState& state) const {
+    if (path_.empty()) return;
+    const std::string text = state.render();
+    if (text == on_disk_) return;
+    platform::AtomicWriteOptions options;
+    options.keep_permissions = true;
+    const auto replaced = platform::write_file_atomically(path_, text, options);
+    if (replaced) return;
+    std::string reason = replaced.error().error.message;
+    // A folder that takes no new file, or a file that cannot be renamed over, may still allow
+    // writing in place. After a failed write or flush the old file is whole and must stay so.
+    const auto step = replaced.error().step;
+    if (step == platform::AtomicWriteStep::kCreate || step == platform::AtomicWriteStep::kRename) {
+      const auto written = platform::write_file(path_, text);
+      if (written) return;
+      reason = written.error().message;
+    }
+    support::logger::debug(kTarget, "crash_guard: could not persist state to {}: {}", path_, reason);
+  }
+
+ private:
+  std::string path_;     // UTF-8; empty when the log path has no folder part
+  std::string on_disk_;  // the accepted text; empty, as no rendering is, when there was none
+};
+
+// The newest dump inside the recent window; among equal times the last one listed. Null when no
+// dump is recent.
+const MinidumpFile* newest_recent(const std::vector<MinidumpFile>& dumps, std::uint64_t now) {
+  const std::uint64_t recent_from = cutoff(now, kRecentSeconds);
+  const MinidumpFile* newest = nullptr;
+  for (const auto& dump : dumps) {
+    if (dump.modified < recent_from) continue;
+    if (newest == nullptr || dump.modified >= newest->modified) newest = &dump;
+  }
+  return newest;
+}
+
+// The answer to one recent crash: gentler probing for this run.
+void narrow_probing(Config& config, const std::string& detail) {
+  support::logger::warn(
+      kTarget,
+      "Previous system crash detected{}. Applying aggressive CH34x mitigation for this session: "
+      "baud_scan_level=1, allow_test_devices=false.",
+      detail);
+  config.baud_scan_level = 1;
+  config.allow_test_devices = false;
+}
+
+// The answer to repeated crashes: no probing at all for this run.
+void enter_safe_mode(Config& config, std::size_t crash_count) {
+  config.safe_mode = true;
+  support::logger::warn(
+      kTarget,
+      "Safe mode activated due to repeated crashes ({} in the last 24h). Probing disabled \xE2\x80\x94 "
+      "only fixed/pinned scales will be attached.",
+      crash_count);
 }
 
 }  // namespace
@@ -131,7 +210,7 @@
 
 // Accepts the array form [known_dumps, events] with zero to two items, or the object form with
 // those keys and unknown keys ignored. A repeated key, a third item or any bad value gives
-// nullopt, which check turns into an empty state.
+// nullopt, which StateFile::load turns into an empty state.
 std::optional<CrashState> CrashState::parse(std::string_view text) {
   std::string error;
   auto root = support::JsonValue::parse(text, error);
@@ -262,57 +341,28 @@
   check(config, minidump_dir(), unix_now_unsigned());
 }
 
-// The updated state is written before any warning or setting change, so the next start sees these
-// dumps as known whatever the flags. A missing, non-UTF-8 or malformed state file starts from an
-// empty state. With no state path nothing is kept, so each start counts every recent dump afresh.
+// The stages in order: list the dumps, load the state, update it, save it, then harden this run.
+// The updated state is saved before the flags lead to any warning or setting change, so the next
+// start sees these dumps as known whatever the flags. With no state path nothing is kept, so each
+// start counts every recent dump afresh.
 void check(Config& config, const std::filesystem::path& dump_folder, std::uint64_t now) {
   const std::vector<MinidumpFile> dumps = list_dumps(dump_folder);
 
-  const auto state_path = state_file_path(config.log_path);
-  CrashState state;
-  if (state_path) {
-    std::string text;
-    if (platform::read_file(platform::path_utf8(*state_path), text) && support::is_valid_utf8(text)) {
-      state = CrashState::parse(text).value_or(CrashState{});
-    }
-  }
+  StateFile state_file(config.log_path);
+  CrashState state = state_file.load();
 
   const CrashState::Flags flags = state.update(dumps, now);
 
-  if (state_path) {
-    const std::string where = platform::path_utf8(*state_path);
-    if (auto st = platform::write_file(where, state.render()); !st) {
-      support::logger::debug(kTarget, "crash_guard: could not persist state to {}: {}", where,
-                             st.error().message);
-    }
-  }
+  state_file.save(state);
 
   if (flags.recent) {
-    // The newest recent dump; among equal times the last one listed.
-    const std::uint64_t recent_from = cutoff(now, kRecentSeconds);
-    const MinidumpFile* newest = nullptr;
-    for (const auto& dump : dumps) {
-      if (dump.modified >= recent_from && (newest == nullptr || dump.modified >= newest->modified))
-        newest = &dump;
-    }
-    // recent is set only when some dump passed this same cutoff, so newest is found; the empty
-    // fallback only guards the call.
-    const std::string detail = newest != nullptr ? dump_detail(*newest) : std::string();
-    support::logger::warn(
-        kTarget,
-        "Previous system crash detected{}. Applying aggressive CH34x mitigation for this session: "
-        "baud_scan_level=1, allow_test_devices=false.",
-        detail);
-    config.baud_scan_level = 1;
-    config.allow_test_devices = false;
+    // recent is set only when some dump passed the cutoff that newest_recent applies too, so one
+    // is found; the empty fallback only guards the call.
+    const MinidumpFile* newest = newest_recent(dumps, now);
+    narrow_probing(config, newest != nullptr ? dump_detail(*newest) : std::string());
   }
   if (flags.repeated) {
-    config.safe_mode = true;
-    support::logger::warn(
-        kTarget,
-        "Safe mode activated due to repeated crashes ({} in the last 24h). Probing disabled \xE2\x80\x94 "
-        "only fixed/pinned scales will be attached.",
-        state.events.size());
+    enter_safe_mode(config, state.events.size());
   }
 }
 
